When a folder in the target has the same name as an entry's file, the judgement treats that name as free. An add is reported as something that would apply, although a file cannot take a name that a folder holds, so the run fails later on an entry that the check let through. Please have such an add refused, with a detail that says a folder has the name. A rebuild should still count as missing and a delete as already applied, but their details should mention the folder too, so users know what to look for.

JudgeEntry learns whether the file is there from on_disk, which is fs.FileExists(path), and from present, which takes the forecast's word if there is one and on_disk otherwise. The FileSystem contract says that a file exists when the path names something that is not a directory. A folder at the path therefore gives on_disk false and, without a forecast, present false. From there on, the code cannot tell a name that is free from a name that a folder holds.

The add branch suffers most. It checks that the parent folder exists, and then !present leads straight to kWouldApply with kVerifyAdd. The FileSystem contract also says that Rename fails when its destination exists, so the run very probably cannot put the new file in place. The check before a run exists to find this kind of obstacle while the target folder is still untouched. The rebuild and delete branches reach verdicts I can keep, but kVerifyNothingToRebuild and kVerifyAlreadyGone say nothing about the folder, which is what the user needs to know.

Take an add of "docs\help" into a target where docs/help is a folder. At present DirectoryExists is true for docs, on_disk and present are both false, and the finding is kWouldApply with kVerifyAdd. With the new condition, the same entry is kRefused with the detail "a folder has the name of this file". If docs exists and holds nothing called help, DirectoryExists is false for the full path, and the entry is still kWouldApply with the same text as today.

I want one question, folder_there, which is true when on_disk is false and DirectoryExists(path) is true. Testing on_disk first means that a file found on disk costs no further lookup. I make it a lambda and not a plain bool so that the disk is asked only in the branches that use the answer. Redefining on_disk or present to include folders would be wrong, because on_disk also decides whether the path is opened to see if it is held, and a folder would then produce an opening error instead of a clear reason.

The forecast needs care. It holds files only, so a folder on disk has to count whatever the forecast says about the path. Suppose an earlier update file deletes "help" while help is a folder: the delete may be recorded as an absence, and a later add of "help" would then see present false. For this reason the add branch asks folder_there before it looks at present. The opposite case is safe too: when the forecast says that a real file will be gone, on_disk is still true, folder_there is false, and the add goes through as it does now.

For a rebuild I keep kMissing, since there is no file to rebuild and that verdict describes it correctly; only the detail changes. For a delete I keep kAlreadyApplied. There is no file of that name, and a delete that finds nothing is something the run takes as done, so refusing it would stop runs that get through today. Its detail becomes "no file to delete; a folder has its name", which stops the report from claiming that everything under that name is gone. In all three cases size_before stays empty, because no file was measured.

The program's texts normally live in the message table in platform/messages.h. I keep the two new phrases beside the judgement, because nothing else uses them and the change then stays within one source file. They take no arguments, so FormatMessage is not needed, and they can move to the table later without any effect on behaviour. The overview comment at the top also has to say that folders are always read from disk, since it describes the forecast as the first source of presence.

A test should create a folder under the entry's name and check the verdict and detail for each of the three operations. It should also cover an add with a forecast that records the path as absent while the folder is on disk, which must be refused. Two more cases guard the present behaviour: an add to a free name still gets kVerifyAdd, and a delete of a name that nothing holds still gets kVerifyAlreadyGone.

@@ -1,9 +1,10 @@
 /*
  * Predicts what one entry would do, reading the disk but changing nothing. JudgeEntry vets the
  * name first, then takes the file's presence and fingerprint from the forecast if that knows the
- * path, otherwise from disk, and lets the operation decide the verdict. FindingFailsRun turns that
- * verdict into stop or go. Recording a file's entries in a FolderForecast lets the next file of a
- * series be judged against the folder they will leave.
+ * path, otherwise from disk, and lets the operation decide the verdict. Whether a folder has the
+ * entry's name is always read from disk, since the forecast knows only files. FindingFailsRun
+ * turns the verdict into stop or go. Recording a file's entries in a FolderForecast lets the next
+ * file of a series be judged against the folder they will leave.
  */
 #include "engine/entry_check.h"
 
@@ -20,6 +21,12 @@
 
 namespace rivelo {
 namespace {
+
+// The details for a folder that has the name of the entry's file: for a file
+// to add or rebuild, and for one to delete, where the folder stops nothing
+// but "already gone" alone would hide it.
+constexpr std::string_view kNameIsFolder = "a folder has the name of this file";
+constexpr std::string_view kOnlyFolderToDelete = "no file to delete; a folder has its name";
 
 // Why the file at `path` cannot be opened as the run opens it (without
 // sharing): held by another program, or the system's reason; empty when it
@@ -93,6 +100,10 @@
   // read-only files need a real file and follow on_disk.
   const bool on_disk = fs.FileExists(path);
   const bool present = expected ? expected->present : on_disk;
+  // FileExists is false for a folder, so a name held by one looks free above. Asked of the disk
+  // whatever the forecast says, because the forecast knows only files; a lambda, so that the disk is
+  // asked only where the answer matters.
+  const auto folder_there = [&] { return !on_disk && fs.DirectoryExists(path); };
   // Its fingerprint; a file that cannot be read has none, and says why.
   std::string unreadable;
   // Runs only in the branches that need it, after they have found the file present, because a
@@ -113,7 +124,11 @@
   };
   switch (entry.Operation) {
     case kOpUpdateByDifference: {
-      if (!present) return {EntryVerdict::kMissing, std::string(msg::kVerifyNothingToRebuild), {}};
+      if (!present) {
+        // Missing either way: a folder is no old version to rebuild from.
+        const std::string_view why = folder_there() ? kNameIsFolder : msg::kVerifyNothingToRebuild;
+        return {EntryVerdict::kMissing, std::string(why), {}};
+      }
       const auto current = fingerprint();
       if (!current) return refused(unreadable);
       // Tested before the old version, so an entry whose two fingerprints are equal counts as
@@ -132,6 +147,9 @@
     }
     case kOpAddFile: {
       if (!fs.DirectoryExists(SplitFolderAndName(path).first)) return refused(msg::kVerifyNoFolder);
+      // Before the test of present: a forecast may hold the path as absent while a folder still has
+      // the name, and the new file cannot take it from a folder.
+      if (folder_there()) return refused(kNameIsFolder);
       if (!present) return {EntryVerdict::kWouldApply, std::string(msg::kVerifyAdd), {}};
       // An add does not need the old content, so a missing fingerprint alone refuses nothing and
       // only leaves the size unknown. The check for a held or read-only file comes before the
@@ -146,7 +164,11 @@
       return {EntryVerdict::kWouldApply, std::string(msg::kVerifyReplace), size};
     }
     case kOpDeleteFile:
-      if (!present) return {EntryVerdict::kAlreadyApplied, std::string(msg::kVerifyAlreadyGone), {}};
+      if (!present) {
+        // No file is left to delete even if a folder has the name, so only the detail differs.
+        const std::string_view why = folder_there() ? kOnlyFolderToDelete : msg::kVerifyAlreadyGone;
+        return {EntryVerdict::kAlreadyApplied, std::string(why), {}};
+      }
       if (on_disk) {
         if (std::string why = WhyNotChangeable(fs, judgement, path); !why.empty()) return refused(why);
       }
